The save and printer fault tests mostly show what happens when a fault is gone by the first Retry. The injected flush and rename errors strike only once, and the part-way printer case frees the disk as soon as the first error shows. A user often presses Retry while the disk is still full, or after only a little space was freed. Please cover saving and printing under faults that outlast several Retries, ended by a successful Retry or, for saves and the full printer device, by Abort. The old puzzle file must stay whole at each error, and a printed copy must lose or repeat nothing.

The fault tests work by arming a fault in FaultyOs, running the program on scripted keys, and using the atError hook of WatchedConsole to look at the disk while row 24 shows the error. The save test answers that error with either R or A, and its hook calls removeFaults the first time it runs. So each armed save fault is met exactly once, and whatever the user answers, the next attempt runs on a healthy disk.

The fsync and rename faults could not last longer even if the hook left them alone. Their comments say "once", and failOnce sets errno and then writes 0 back into the member it was given. A second fsync or rename therefore goes straight to OsCalls. The disk space limit is different: spaceLeft goes down with the bytes written and, once at 0, stays there until something changes it.

That leaves a gap in what the tests show. Pressing Retry before the cause has gone is the ordinary case for a full disk, because the user may free too little space or none. The second failure runs through the same code as the first, but it starts from whatever the first one left behind. A temporary file left over by a repeated failure, or a byte count not carried from one failure to the next, would show up only there.

For the save side I let fsyncError and renameError stay in force until removeFaults clears them, as spaceLeft already does in effect. I considered keeping the one-shot behaviour and adding a flag beside it, but the test that arms these two errors also calls removeFaults, so nothing would use the one-shot mode any more. Having one rule for all three faults is easier to remember. The helper then only needs the error number by value, and I call it failWith because it no longer counts anything.

The save test then needs a way to say how long the fault lasts. The answers themselves can say that: a string with one letter per error, so that "R" and "A" keep their present meaning, while "RRR" and "RRA" describe a fault that two Retries do not get past. The hook counts the errors and calls removeFaults when the count reaches the length of the string. Both existing sequences stay in the list, so every present case still runs.

Take the rename fault, which is EXDEV and shows as error 75. With answer "A" today, the hook sees one error, checks the old bytes and the directory, and removes the fault. Abort then leads back to the File Menu, and S with Enter saves again. With "RRA" the rename fails on the first attempt and after each of the two Retries, so three rows with 75 appear. The hook makes the same two checks each time and removes the fault at the third, before A is handed out.

For the fault that begins with 300 bytes of space, the first attempt uses up those 300 bytes, and the later attempts find spaceLeft at 0. FaultyOs does not give back the space of a removed temporary file. The second and third failures are thus failures from the first byte, which is still error 61, so the expected code is the same for every row of one case.

The checked flag of the save test gives way to the count. Expecting errors to equal answers.size() is stronger than expecting the hook to have run at all, since it also catches a Retry that stops early or an error shown twice. The comparison of errorRows with a vector of that many identical rows pins the text of each one.

One helper no longer fits a sequence of errors. rowAfterFirstError returns the screen at the wait after the first error, and in the "RRA" case that screen is the second error rather than the menu. I add rowAfterLastError beside it, which searches from the end, and use it where the test asks where Abort leads. For a single error both give the same row. The first-error version stays for its other use.

On the printer side, the full device is the simplest lasting fault, because it never takes a byte. Today the test answers A at once. I run it for "A" and for "RRA", each with a fresh RealDiskProgram, and expect one and three rows of error 61 respectively. The checks after that stay as they are: the main menu line, the form feed at the end of the copy that goes elsewhere, and the names in the directory.

The more interesting printer case is a disk that fills up again after each Retry. PrinterDevice keeps a record of an unfinished send, with the bytes and how many of them went out, so that Retry does not send that part twice. With a single failure the count is only set. With several it has to carry over from one failure to the next, and a count that was replaced instead of added to would pass a test that has only one failure.

So I add a test in which each case lists what the disk takes before each error. For the list 2, 0, 150, two bytes go out and the first error shows, then nothing goes out and the second shows, then 150 more bytes go out and the third shows. After that the limit is lifted and the copy has to equal the reference. If the second failure reset the count to 0, the first two bytes would be sent again and the comparison would fail. The lists of zeros and of single bytes cover no progress at all and very slow progress.

In each of those cases the total space has to stay below the length of the copy, or the last error would never come and the extra R would go to a menu. The largest total is 181 bytes, and the test first asserts that the reference has more than 200. At every error I compare the file so far with the same length of the reference, not with a computed total, because this pins what matters, namely that the start of the copy is right, without relying on how the bytes are divided among sends.

I leave two things out. The new printer test ends only in success, because what a later copy does after an Abort part-way through a line is a separate question. Retrieving a damaged file also stays as it is: its fault is in the content of the file, and whether Retry there reads the file again would have to be checked first. No program code has to change, since the expectations follow from the documented promises of the file layer and the printer device.

@@ -41,8 +41,8 @@
 class FaultyOs : public OsCalls {
  public:
   long spaceLeft = -1;  // bytes the disk still takes; -1: no limit
-  int fsyncError = 0;   // errno of the next fsync, once
-  int renameError = 0;  // errno of the next rename, once
+  int fsyncError = 0;   // errno of every fsync until removeFaults; 0: none
+  int renameError = 0;  // errno of every rename until removeFaults; 0: none
 
   ssize_t write(int fd, const char* data, size_t size) override {
     struct stat info;
@@ -56,20 +56,20 @@
     if (n > 0) spaceLeft -= n;
     return n;
   }
-  int fsync(int fd) override { return failOnce(fsyncError) ? -1 : OsCalls::fsync(fd); }
+  int fsync(int fd) override { return failWith(fsyncError) ? -1 : OsCalls::fsync(fd); }
   int rename(const std::string& from, const std::string& to) override {
-    return failOnce(renameError) ? -1 : OsCalls::rename(from, to);
-  }
+    return failWith(renameError) ? -1 : OsCalls::rename(from, to);
+  }
+  // The disk is sound again; until then every fault armed stays.
   void removeFaults() {
     spaceLeft = -1;
     fsyncError = renameError = 0;
   }
 
  private:
-  static bool failOnce(int& error) {
+  static bool failWith(int error) {
     if (error == 0) return false;
     errno = error;
-    error = 0;
     return true;
   }
 };
@@ -99,6 +99,12 @@
   std::string rowAfterFirstError(int r) const {
     for (size_t i = 0; i + 1 < screens.size(); ++i)
       if (screens[i][24].rfind("ERROR -", 0) == 0) return screens[i + 1][r];
+    return "(no error shown)";
+  }
+  // Row r at the wait after the last one that showed an error.
+  std::string rowAfterLastError(int r) const {
+    for (size_t i = screens.size(); i > 1; --i)
+      if (screens[i - 2][24].rfind("ERROR -", 0) == 0) return screens[i - 1][r];
     return "(no error shown)";
   }
 };
@@ -227,8 +233,9 @@
       {"the rename over the old file fails", [](FaultyOs& os) { os.renameError = EXDEV; }, 75},
   };
   for (const Fault& fault : faults) {
-    for (const char* answer : {"R", "A"}) {
-      SCOPED_TRACE(std::string(fault.what) + ", then " + answer);
+    // One answer for each error shown; the fault lasts until the last one.
+    for (const std::string_view answers : {"R", "A", "RRR", "RRA"}) {
+      SCOPED_TRACE(std::string(fault.what) + ", then " + std::string(answers));
       RealDiskProgram p;
       p.makePuzzle();
       p.s.puzzleTitle = "Old Title";
@@ -238,23 +245,23 @@
 
       p.s.puzzleTitle = "New Title";
       fault.arm(p.os);
-      bool checked = false;
+      const bool aborted = answers.back() == 'A';
+      size_t errors = 0;
       p.console.atError = [&] {
-        // While the error shows: the old file is whole and nothing else is
+        // While each error shows: the old file is whole and nothing else is
         // left in the directory.
         EXPECT_EQ(p.file("CATS.PUZ"), oldBytes);
         EXPECT_EQ(p.names(), std::vector<std::string>{"CATS.PUZ"});
-        p.os.removeFaults();
-        checked = true;
+        if (++errors == answers.size()) p.os.removeFaults();
       };
-      Keys keys = Keys().type("FS").key(key::Enter).type(answer);
-      if (std::string(answer) == "A") keys.type("S").key(key::Enter);  // the same save again
+      Keys keys = Keys().type("FS").key(key::Enter).type(answers);
+      if (aborted) keys.type("S").key(key::Enter);  // the same save again
       p.run(keys.type("E"));
 
-      EXPECT_TRUE(checked);
-      EXPECT_EQ(p.console.errorRows(), std::vector<std::string>{errorRow(fault.code)});
-      if (std::string(answer) == "A") {
-        EXPECT_EQ(p.console.rowAfterFirstError(6).substr(35, 9), "File Menu");
+      EXPECT_EQ(errors, answers.size());
+      EXPECT_EQ(p.console.errorRows(), std::vector<std::string>(answers.size(), errorRow(fault.code)));
+      if (aborted) {
+        EXPECT_EQ(p.console.rowAfterLastError(6).substr(35, 9), "File Menu");
       }
       std::vector<std::string> expected = linesOf(oldBytes);
       expected[1] = "New Title";
@@ -285,17 +292,21 @@
 }
 
 TEST(PrinterFault, FullDeviceAsPrinterIsDiskFullAndPrintingGoesOnElsewhere) {
-  RealDiskProgram p;
-  p.makePuzzle();
-  p.run(printTo("\\dev\\full").type("A"));
-  p.run(printTo("copy.txt"));
-
-  EXPECT_EQ(p.console.errorRows(), std::vector<std::string>{errorRow(61)});
-  EXPECT_EQ(p.console.rowAfterFirstError(8).substr(33, 31), "A - Area Desired Filled  ( 80%)");
-  const std::string copy = p.file("COPY.TXT");
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(copy.back(), '\f');
-  EXPECT_EQ(p.names(), (std::vector<std::string>{"COPY.TXT", "Qx_Grid.Prt"}));
+  // Abort at once, and Abort after Retry has met the same full device again.
+  for (const std::string_view answers : {"A", "RRA"}) {
+    SCOPED_TRACE("answers " + std::string(answers));
+    RealDiskProgram p;
+    p.makePuzzle();
+    p.run(printTo("\\dev\\full").type(answers));
+    p.run(printTo("copy.txt"));
+
+    EXPECT_EQ(p.console.errorRows(), std::vector<std::string>(answers.size(), errorRow(61)));
+    EXPECT_EQ(p.console.rowAfterLastError(8).substr(33, 31), "A - Area Desired Filled  ( 80%)");
+    const std::string copy = p.file("COPY.TXT");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.back(), '\f');
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"COPY.TXT", "Qx_Grid.Prt"}));
+  }
 }
 
 TEST(PrinterFault, PrinterFileThatFillsUpOnceCompletesOnRetryWithNothingLostOrDoubled) {
@@ -314,6 +325,46 @@
     p.run(printTo("COPY.TXT").type("R"));
 
     EXPECT_EQ(p.console.errorRows(), std::vector<std::string>{errorRow(61)});
+    EXPECT_EQ(p.file("COPY.TXT"), reference);
+  }
+}
+
+TEST(PrinterFault, PrinterFileThatFillsUpAgainAfterRetryStillCompletesWhole) {
+  // What the disk takes before each error; after the last error it has no
+  // limit. Together always less than the copy, so that every error comes.
+  struct Case {
+    const char* what;
+    std::vector<long> room;
+  };
+  const Case cases[] = {
+      {"still full at every try", {0, 0, 0}},
+      {"one more byte at every try", {1, 1, 1, 1}},
+      {"part of a line, nothing, then several lines", {2, 0, 150}},
+      {"several lines, then little by little", {150, 1, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealDiskProgram p;
+    p.makePuzzle();
+    p.run(printTo("REF.TXT"));
+    const std::string reference = p.file("REF.TXT");
+    ASSERT_GT(reference.size(), 200u);
+
+    size_t errors = 0;
+    p.os.spaceLeft = c.room[0];
+    p.console.atError = [&] {
+      // What went out so far is the start of the copy, nothing doubled.
+      const std::string soFar = p.file("COPY.TXT");
+      EXPECT_EQ(soFar, reference.substr(0, soFar.size()));
+      if (++errors < c.room.size())
+        p.os.spaceLeft = c.room[errors];
+      else
+        p.os.removeFaults();
+    };
+    p.run(printTo("COPY.TXT").type(std::string(c.room.size(), 'R')));
+
+    EXPECT_EQ(errors, c.room.size());
+    EXPECT_EQ(p.console.errorRows(), std::vector<std::string>(c.room.size(), errorRow(61)));
     EXPECT_EQ(p.file("COPY.TXT"), reference);
   }
 }
